The tests that run a text through the whole table of thread counts and piece sizes read it as code page 949 only. A source text may also be UTF-8 or UTF-16, and it then becomes code page 949 on the way in, possibly with '?' for characters that code page 949 lacks. Please cover UTF-8 and both byte orders of UTF-16 under the same table. Each should give the dictionary and long headword lines of its code page 949 form, and replaced characters should bring the same warning however the scan is split. A failure should say which split caused it.

SPLITS is the table that gives these tests their strength. It pairs 2 threads with pieces of 1 byte, 3 with 7, 4 with 64, 2 with 4096, and 8 threads with the default piece size. Both loops over it, the one for the list of texts and the one for the lack of room, call Convert with a path and limits but no SourceReading. SourceReading defaults to EncodingChoice::Cp949, so every text that goes through the table this way is taken as code page 949 bytes as they stand.

That leaves a gap in a place where the converter does something different. For a UTF-8 or UTF-16 source, ConvertToDictionary promises that the data file holds the code page 949 text and that the index is that text's. The scanning threads therefore probably work on bytes that a transcoder has just produced, and not on bytes taken straight from the file. The awkward splits matter just as much on that path, and one-byte pieces matter most, because they put an edge inside each CR LF and each two-byte character.

The promise also gives me a stronger check than comparing one thread with several. If I hold a code page 949 text and the same text in another encoding, both must give the same data file, the same index and the same long headword lines. A mistake that one thread and many threads share would pass a comparison between them, but it would not pass a comparison with the plain text.

TrickyText is the right source for this, because it already mixes blank lines, both line ends, zero bytes and headword lines around the limit of 30. Its only non-ASCII content is the pair B0 A1, which is U+AC00. A small encoder in the test can therefore be exact: it maps that pair, copies ASCII, and writes each UTF-16 unit in the byte order asked for. I could call the conversions in platform/codepage.h, but the converter's own transcoding depends on that same header. I prefer input whose bytes do not depend on the code under test.

Each encoded text starts with a byte-order mark. For EncodingChoice::Utf16 the mark decides the byte order, so both orders can be requested through the same choice without depending on the guess from zero bytes. TrickyText adds zero bytes of its own, which is one more reason not to lean on that guess here. The transcoder drops the mark, so it must not show up in the data file, and the comparison with the plain text checks this as well.

Characters that code page 949 lacks need a second round. With UnencodablePolicy::Replace the conversion writes '?' and says where once the dictionary is complete. I can build that case from a plain text in which every b has become '?', and have the encoder turn each '?' into U+1F600. In the generated texts b occurs only in "ab ", and there is no '?' to begin with, so the mapping is unambiguous. U+1F600 is also a surrogate pair in UTF-16 and four bytes in UTF-8, which makes it a harder character to carry across a cut in the input.

Take a line made of B0 A1, then "ab " and a line feed. The present loops give the converter these 6 bytes and nothing else. In the second round the plain form is B0 A1 61 3F 20 0A, still 6 bytes. If that line were the whole text, its UTF-8 form would be EF BB BF EA B0 80 61 F0 9F 98 80 20 0A, which is 13 bytes, and its little-endian UTF-16 form would be 7 units, or 14 bytes. All of these must end up as the same 6 bytes of text in the data file.

I leave UnencodablePolicy::Fail out. The header says that the conversion then fails and names the first lines, but it does not say which long headword lines have been reported by that moment. Comparing complete results there could demand something the program never promises. With Replace the conversion runs to the end, so outcome, files, messages and long lines are all well defined.

Messages need separate treatment. The plain text has nothing to replace, so its run gives no warning about that, while the encoded text with lacking characters must give one. I therefore compare outcome, data, index and long lines with the plain run, and check only that messages are absent in the first round and present in the second. The exact wording is compared between the run on one thread and the runs under SPLITS. Those runs read the same path, so a warning that names the file still matches.

A third copy of the loop over SPLITS would be clumsy, so I move it into one helper, ExpectSameUnderSplits, which takes the limits and the reading. It overwrites only scanThreads and scanPieceBytes, so the maxWordMemory of the lack-of-room test goes through untouched. Both existing tests keep the same splits and the same comparison through ExpectSame.

The helper also sets the trace for the split. Today the first loop builds one string such as "text 3 of 40 bytes, 2 threads, pieces of 1", while the lack-of-room loop adds no trace for its split, so a mismatch there does not say which row of the table failed. With the helper, the first test reports "text 3 of 40 bytes" and "2 threads, pieces of 1" as two nested traces, and the lack-of-room test gains the second kind.

The new test needs the same guard against agreeing failures as the others, so both the plain run and each encoded run on one thread must be Done before anything is compared with them. Two generated texts of 300 lines, three encodings and the five splits keep the amount of work modest, which matters with one-byte pieces. The generator has a constant seed, so a failure comes back on the next run. The only new include is algorithm, for std::replace.

@@ -1,6 +1,8 @@
 // The scan on several threads against the scan of one: the same data file,
 // index, long headword lines, messages and outcome, whatever the threads
-// and wherever the pieces' edges fall.
+// and wherever the pieces' edges fall. Texts in UTF-8 and UTF-16 are also held
+// to what their code page 949 form gives.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -75,6 +77,19 @@
     // A one-byte piece puts an edge inside each CR LF and each two-byte character.
     std::size_t pieceBytes;
 } SPLITS[] = {{2, 1}, {3, 7}, {4, 64}, {2, 4096}, {8, 0}};
+
+// Converts the text again under each of SPLITS, the other limits as given, and holds each run to
+// one.
+void ExpectSameUnderSplits(const Result& one, const TempDir& dir, const std::string& textPath,
+                           ConvertLimits limits = {}, SourceReading reading = {})
+{
+    for (const auto& split : SPLITS) {
+        SCOPED_TRACE(std::to_string(split.threads) + " threads, pieces of " + std::to_string(split.pieceBytes));
+        limits.scanThreads = split.threads;
+        limits.scanPieceBytes = split.pieceBytes;
+        ExpectSame(one, Convert(dir, textPath, limits, reading));
+    }
+}
 
 // Short lines with many blank and space-only lines between them, CR LF and
 // LF, a zero byte now and then, some headword lines over 30 bytes, and now
@@ -112,6 +127,37 @@
     return text;
 }
 
+// A text of TrickyText in UTF-8 or UTF-16, after a byte-order mark. Besides ASCII it knows the
+// character B0 A1, and it puts one that code page 949 lacks where the text has a '?'.
+std::string Encoded(const std::string& text, TextEncoding to)
+{
+    std::string out;
+    auto put = [&](const std::string& utf8, const std::u16string& utf16) {
+        if (to == TextEncoding::Utf8) {
+            out += utf8;
+            return;
+        }
+        for (const char16_t unit : utf16) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            out += to == TextEncoding::Utf16BE ? high : low;
+            out += to == TextEncoding::Utf16BE ? low : high;
+        }
+    };
+    put("\xEF\xBB\xBF", u"\uFEFF");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xB0') {
+            put("\xEA\xB0\x80", u"\uAC00");
+            ++i; // past A1
+        } else if (text[i] == '?') {
+            put("\xF0\x9F\x98\x80", u"\U0001F600");
+        } else {
+            put(std::string(1, text[i]), std::u16string(1, static_cast<char16_t>(text[i])));
+        }
+    }
+    return out;
+}
+
 TEST(PieceScan, GivesWhatTheScanOfOneThreadGives)
 {
     std::vector<std::string> texts;
@@ -133,11 +179,41 @@
         const Result one = Convert(dir, textPath, ConvertLimits{.scanThreads = 1});
         // Without this, two runs that failed alike would count as agreeing.
         ASSERT_EQ(one.outcome, ConvertOutcome::Done);
-        for (const auto& split : SPLITS) {
-            SCOPED_TRACE("text " + std::to_string(t) + " of " + std::to_string(texts[t].size()) + " bytes, " +
-                         std::to_string(split.threads) + " threads, pieces of " + std::to_string(split.pieceBytes));
-            ExpectSame(one, Convert(dir, textPath, ConvertLimits{.scanThreads = split.threads,
-                                                                 .scanPieceBytes = split.pieceBytes}));
+        SCOPED_TRACE("text " + std::to_string(t) + " of " + std::to_string(texts[t].size()) + " bytes");
+        ExpectSameUnderSplits(one, dir, textPath);
+    }
+}
+
+TEST(PieceScan, OtherEncodingsGiveWhatTheCodePage949FormGives)
+{
+    const struct {
+        const char* name;
+        EncodingChoice choice;
+        TextEncoding encoding;
+    } forms[] = {{"UTF-8", EncodingChoice::Utf8, TextEncoding::Utf8},
+                 {"UTF-16LE", EncodingChoice::Utf16, TextEncoding::Utf16LE},
+                 {"UTF-16BE", EncodingChoice::Utf16, TextEncoding::Utf16BE}};
+    std::mt19937 rng(949);
+    TempDir dir;
+    for (const bool lacking : {false, true}) {
+        std::string text = TrickyText(rng, 300);
+        // The code page 949 form then holds the '?' that the conversion has to write.
+        if (lacking)
+            std::replace(text.begin(), text.end(), 'b', '?');
+        const Result plain = Convert(dir, dir.Write("cp949.txt", text), ConvertLimits{.scanThreads = 1});
+        ASSERT_EQ(plain.outcome, ConvertOutcome::Done);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(form.name) + (lacking ? ", characters replaced" : ""));
+            const std::string textPath = dir.Write("encoded.txt", Encoded(text, form.encoding));
+            const SourceReading reading{form.choice, UnencodablePolicy::Replace};
+            const Result one = Convert(dir, textPath, ConvertLimits{.scanThreads = 1}, reading);
+            ASSERT_EQ(one.outcome, ConvertOutcome::Done);
+            EXPECT_TRUE(one.data == plain.data) << "data files differ";
+            EXPECT_TRUE(one.index == plain.index) << "indexes differ";
+            EXPECT_EQ(one.longLines, plain.longLines);
+            // The warning comes only where characters were replaced.
+            EXPECT_EQ(one.messages.empty(), !lacking);
+            ExpectSameUnderSplits(one, dir, textPath, ConvertLimits{}, reading);
         }
     }
 }
@@ -205,10 +281,7 @@
         // Long lines must have been reported before the stop, or the comparison would not show
         // whether threads further ahead had reported lines beyond it.
         ASSERT_FALSE(one.longLines.empty());
-        for (const auto& split : SPLITS)
-            ExpectSame(one, Convert(dir, textPath,
-                                    ConvertLimits{.maxWordMemory = room, .scanThreads = split.threads,
-                                                  .scanPieceBytes = split.pieceBytes}));
+        ExpectSameUnderSplits(one, dir, textPath, ConvertLimits{.maxWordMemory = room});
     }
 }
 
